The users database check spells out by hand what the table definitions already state. The column names of config and profiles are written again in two SELECT texts, and the three tables are listed once by name and once by definition. A column that is added to a definition but forgotten in its SELECT would never have its value compared, and nobody would be told. The check should take table names and columns from the definitions, and the config and profile rows should share one way of being compared. Results, fault texts and their order must stay as they are.

The second half of `checkUsersDatabase` repeats facts that `UsersDatabaseContent` already holds. The SELECT for config names music, sound, theme, tutorial_hint, tutorial_undo and theme_count, and the SELECT for profiles names its eight columns from pk to hintpoint. The definitions `kConfigTable` and `kProfilesTable` carry the same names in the same order. The comment above the config row even warns that the array and the column list must change together, which is a sign that the code relies on discipline where it could rely on data.

The cost shows when the schema grows. Suppose config gains a seventh column in its definition and in the shipped file, but nobody touches the SELECT or `kConfigRow`. The column comparison in `checkTable` is then probably satisfied, because it works from the definition. The row comparison still reads six values and compares them with six values, so it passes as well. The value of the new column is never looked at, and the report says nothing about it.

The table list has the same weakness on a smaller scale. The names are written as `Rows {{"config"}, {"profiles"}, {"statistics"}}`, and two lines later the loop runs over `kConfigTable`, `kProfilesTable` and `kStatisticsTable`. I want one array, `kTables`, that serves both purposes. The expected names are then built from `table.name`, and the loop that calls `checkTable` uses the same array. The query result is sorted by name, so the array has to be in that order too. It already is with these three tables, and I state the condition in a comment beside the array because the comparison depends on it.

For the SELECT texts I add `selectSql`, which joins the column names of a `TableDefinition` with a comma and a space and appends the table name. For `kConfigTable` it gives "SELECT music, sound, theme, tutorial_hint, tutorial_undo, theme_count FROM config", which is exactly the text that is passed today. For `kProfilesTable` it gives "SELECT pk, name, mode, pack1, puzzle1, pack2, puzzle2, hintpoint FROM profiles", again the present text. SQLite therefore receives the same statements as before, and any error message it produces for them is the same.

`SELECT *` would be shorter, but it is the wrong tool here. It returns whatever columns the file has, so a surplus column in the file would change the row comparison and add a second fault to the one that the column check is there to report. With names from the definition, the row check keeps asking for the expected columns only. A static assertion on the number of columns and values would catch a forgotten array entry, but it would leave the duplicated names where they are.

The two calls of `checkRows` also differ only in things that follow from the table. The description is "the config table" in one call and "the profiles table" in the other, so it can be built from `table.name`. Each expected value is a `Rows` with a single row in it. I therefore turn the function into `checkOnlyRow`, which takes the definition and that one row, and wraps the row in a `Rows` itself. The comparison against the whole result stays, so a second row in either table remains a fault, just as the comment inside the function says.

The conversion of integers to text is the last repeated piece. Both rows are filled by the same loop over `std::to_string`, once for `kConfigRow` and once for `kProfileValues`. `appendNumbers` takes a `std::span<const int>`, which both arrays convert to, and appends to a row that may already have entries. The profile needs that, because its key and name come before the numbers. I include `<span>` directly, since this code now uses it by name.

With the shipped values, config is still expected as "1", "1", "0", "1", "1", "3", and profiles as "1", "Player", five times "0" and then "10". If a file holds 1 for theme, the present code compares "1", "1", "1", "1", "1", "3" with that config row and finds a difference. The new code compares the same two rows and passes the same description, "the config table", into the fault. In the seventh-column case from above, the new query returns seven texts against the six from `kConfigRow`, so the omission surfaces as a fault until the array gets its value.

The statistics check stays out of this. It is called after the two row checks and still is, so faults keep their order. `checkUsersDatabase` keeps its signature, and `PuzzleSetVerifier` goes on calling it with the path of users.db and its report.

A test should pin down that a correct database yields no fault. It should also pin the full fault text for a changed config value, for a second profile row and for a surplus table, because those texts pass through the places I touch. A database without the profiles table is worth a case too, since its query fails and the description is then part of the read error.

@@ -13,12 +13,16 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace tools {
 
 namespace {
 
 constexpr const char* kRule = verify_rule::kUsersDatabase;
+
+// Every table of the database, sorted by name because the names found in the file are too.
+constexpr TableDefinition kTables[] = {kConfigTable, kProfilesTable, kStatisticsTable};
 
 // Each row becomes a bracketed list with a space before it, so the text can follow a word
 // directly: the row 1, Player gives " (1, Player)".
@@ -32,6 +36,21 @@
         text += ")";
     }
     return text.empty() ? " no rows" : text;
+}
+
+// "SELECT column, ... FROM name" with every column of the definition, in its order.
+std::string selectSql(const TableDefinition& table)
+{
+    std::string columns;
+    for (const ColumnDefinition& column : table.columns)
+        columns += (columns.empty() ? "" : ", ") + std::string(column.name);
+    return "SELECT " + columns + " FROM " + std::string(table.name);
+}
+
+void appendNumbers(std::vector<std::string>& row, std::span<const int> values)
+{
+    for (int value : values)
+        row.push_back(std::to_string(value));
 }
 
 void checkTable(SqliteFile& file, const TableDefinition& table, VerifyReport& report)
@@ -55,11 +74,14 @@
             kRule, "table " + std::string(table.name) + " has the columns" + described(columns.value_or(Rows {})));
 }
 
-void checkRows(
-    SqliteFile& file, const std::string& query, const Rows& expected, const std::string& what, VerifyReport& report)
+// The table holds expectedRow, one text for each column of its definition, and no other row.
+void checkOnlyRow(
+    SqliteFile& file, const TableDefinition& table, const std::vector<std::string>& expectedRow, VerifyReport& report)
 {
+    const std::string what = "the " + std::string(table.name) + " table";
+    const Rows expected = {expectedRow};
     std::string error;
-    std::optional<Rows> rows = file.rows(query, error);
+    std::optional<Rows> rows = file.rows(selectSql(table), error);
     // The comparison covers the number of rows, their order and each text, so an extra row is a
     // fault too.
     if (!rows)
@@ -112,24 +134,22 @@
         return;
     }
     // The query sorts by name, so the order in which the tables were created does not matter.
-    if (*tables != Rows {{"config"}, {"profiles"}, {"statistics"}})
+    Rows expectedTables;
+    for (const TableDefinition& table : kTables)
+        expectedTables.push_back({std::string(table.name)});
+    if (*tables != expectedTables)
         report.fail(kRule, "users.db holds the tables" + described(*tables));
-    for (const TableDefinition& table : {kConfigTable, kProfilesTable, kStatisticsTable})
+    for (const TableDefinition& table : kTables)
         checkTable(file, table, report);
 
-    // One row of text in the order of the SELECT below: kConfigRow becomes "1", "1", "0", "1",
-    // "1", "3". The array and the column list must change together.
-    Rows config(1);
-    for (int value : kConfigRow)
-        config[0].push_back(std::to_string(value));
-    checkRows(file, "SELECT music, sound, theme, tutorial_hint, tutorial_undo, theme_count FROM config", config,
-        "the config table", report);
+    // One text for each column of kConfigTable, in its order: "1", "1", "0", "1", "1", "3".
+    std::vector<std::string> config;
+    appendNumbers(config, kConfigRow);
+    checkOnlyRow(file, kConfigTable, config, report);
     // The key and name come first, then the six numbers: "1", "Player", five times "0" and "10".
-    Rows profile = {{std::to_string(kProfileKey), std::string(kProfileName)}};
-    for (int value : kProfileValues)
-        profile[0].push_back(std::to_string(value));
-    checkRows(file, "SELECT pk, name, mode, pack1, puzzle1, pack2, puzzle2, hintpoint FROM profiles", profile,
-        "the profiles table", report);
+    std::vector<std::string> profile = {std::to_string(kProfileKey), std::string(kProfileName)};
+    appendNumbers(profile, kProfileValues);
+    checkOnlyRow(file, kProfilesTable, profile, report);
     checkStatistics(file, report);
 }
 
